The font atlas tests only lay text out with the default vertical alignment, so a layout that ignored Top or Bottom would still pass. Extend the tests to cover Top, Middle and Bottom placement of a single line in a box, of a wrapped block in a taller box, and of shrunk text, which should stay between the top and bottom edges of its box. Also cover the documented rule that text in a zero-sized box aligns around the corner point. Labels anchored to an edge or a point depend on this placement. The existing checks should stay as strict as they are.

`TextStyle` has two alignment fields, `align` and `verticalAlign`, and `FontAtlas::layout` promises to honour the style's alignment. The box test varies only the first field: each case holds a `TextAlign` and an expected horizontal centre, and the loop assigns `style.align` and nothing vertical. The vertical expectation is the constant 100.0f, the middle of the box, because `verticalAlign` defaults to `VerticalAlign::Middle`. An implementation that hard-coded the middle would therefore satisfy this test completely.

The numbers show how wide the gap is. The box starts at y 50 and is 100 high, and the text size is 40, which is the line height. A centred line has its centre at 50 + 50 = 100, which the present check accepts within 6 pixels. With Top, the centre belongs at 50 + 20 = 70, and with Bottom at 150 - 20 = 130. If `layout` ignored the field, both would come out near 100, which is 30 pixels wrong, and the present cases would not notice because they never ask for either value.

The direct remedy is to let the existing table carry the vertical alignment and its expected centre. The three horizontal cases keep their expected x values and gain an explicit Middle with 100, so they demand what they demand now. Two further cases use a horizontally centred line at Top and at Bottom. I keep the 6 pixel tolerance, since it allows for the ink of "Money" not being centred in its line height. That offset should be the same wherever the line sits, so it needs no extra room, and 6 is still far below the 30 pixel error I want to catch.

I considered a full product of three horizontal and three vertical values. It would add cases without much more power, because the horizontal and vertical expectations are independent sums. Five cases cover each value of both enums and keep the table readable. The trace message does need to name both alignments, though, because the horizontal value alone would no longer tell a failing Middle case from a failing Top one.

A single line cannot show whether a wrapped paragraph moves as one block. A plausible mistake is to use the height of one line instead of the whole paragraph, which gives the right answer for "Money" and the wrong one for three lines. The wrapping test already has a text that occupies at least three lines at size 20, together with its measured `size`, so it is the natural place for this check.

There I compare layouts with each other rather than with absolute coordinates. The box is 200 high, and the free height is 200 minus `size.y`. If the text takes three lines, that leaves 140, so Middle should sit 70 below Top and Bottom 140 below it. Each glyph quad must shift by that amount, which rules out lines drifting apart. Because glyph shapes cancel out in the difference, a tolerance of 0.01 is enough where the centre checks need several pixels. The horizontal position must not change at all, so the same loop checks that too.

The shift is computed as half the free height multiplied by the enum's integer value. This relies on Top, Middle and Bottom being 0, 1 and 2, which is how `TextStyle.h` declares them. A comment spells out none, half and all, so the reader does not have to work that out. I also assert that the free height is positive, since with a full box all three alignments would coincide and the loop would prove nothing.

The header of `FontAtlas` also says that a zero-sized box aligns around its corner point. This deserves a test of its own, because the box has no extent and the alignment decides on which side of the point the text lies. With a corner at (300, 200) and size 40, Left with Top puts the centre half a text width to the right and at y 220. Center with Middle puts it on the corner, and Right with Bottom puts it half a width to the left and at y 180. A layout that clamped a negative free height to zero would behave well in ordinary boxes and fail here on the last two cases.

Shrinking is the last place where vertical placement matters. The lines near the end of that loop check the height of the wrapped text and how much of the box it spans, but a height does not say where the text sits. Text of the right height could still hang out of the bottom of its box. So I lay the fitted text out again with each vertical alignment and compare its top and bottom with the box edges. I allow the same `pad` that the height check already uses, because the quads reach beyond the ink.

This check applies to unwrapped cases as well as wrapped ones. `fittedSize` is documented to fit both width and height, so neither kind should leave its box vertically. I put the loop after the existing checks, so that they still run on the default alignment and the stored `fitted` quads are only reused once nothing else in that iteration needs them.

The wrapping test and the shrinking test both visit the three vertical values, so one small constant array in the anonymous namespace serves both. The two position tables do not use it, since each of their rows pairs an alignment with its own expected centre.

What I expect from the program follows from the documented behaviour of `layout`, `measureBox` and `fittedSize`, and not from a reading of their bodies. The only part I infer is that `layout` breaks lines just as `measureBox` does for the same width. That is probably so, because both take the same style and the box width is passed unchanged. If the two ever disagreed, the shift check would fail, and that would be a fault worth learning about.

@@ -28,6 +28,8 @@
     return {lo, hi};
 }
 
+constexpr VerticalAlign everyVertical[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
+
 } // namespace
 
 TEST(FontAtlas, MissingFileNamesThePath) {
@@ -56,21 +58,31 @@
     const glm::vec4 box(100.0f, 50.0f, 400.0f, 100.0f);
     struct Case {
         TextAlign align;
+        VerticalAlign verticalAlign;
         float expectedCentreX;
+        float expectedCentreY;
     };
     const float w = f.measure("Money", 40.0f);
+    // The box spans y 50..150; a line 40 high has its centre 20 from the edge it is aligned to.
     const Case cases[] = {
-        {TextAlign::Left, 100.0f + w * 0.5f}, {TextAlign::Center, 300.0f}, {TextAlign::Right, 500.0f - w * 0.5f}};
+        {TextAlign::Left, VerticalAlign::Middle, 100.0f + w * 0.5f, 100.0f},
+        {TextAlign::Center, VerticalAlign::Middle, 300.0f, 100.0f},
+        {TextAlign::Right, VerticalAlign::Middle, 500.0f - w * 0.5f, 100.0f},
+        {TextAlign::Center, VerticalAlign::Top, 300.0f, 70.0f},
+        {TextAlign::Center, VerticalAlign::Bottom, 300.0f, 130.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", vertical "
+                                          << static_cast<int>(c.verticalAlign));
         quads.clear();
         style.align = c.align;
+        style.verticalAlign = c.verticalAlign;
         f.layout("Money", style, box, quads);
         ASSERT_EQ(quads.size(), 5u);
         const glm::vec4 b = boundsOf(quads);
         // Glyph boxes include the distance-field margin; their centre still lands within a few pixels.
         EXPECT_NEAR((b.x + b.z) * 0.5f, c.expectedCentreX, 4.0f);
-        EXPECT_NEAR((b.y + b.w) * 0.5f, 100.0f, 6.0f); // middle of the box vertically
+        EXPECT_NEAR((b.y + b.w) * 0.5f, c.expectedCentreY, 6.0f);
     }
 }
 
@@ -84,10 +96,59 @@
     const glm::vec2 size = f.measureBox(text, style, width);
     EXPECT_LE(size.x, width);
     EXPECT_GE(size.y, 3.0f * 20.0f);
+    // The lines move down as one block by the box's free height: none of it at Top, half at Middle, all at Bottom.
+    const glm::vec4 box(0.0f, 0.0f, width, 200.0f);
+    const float freeHeight = box.w - size.y;
+    ASSERT_GT(freeHeight, 0.0f);
+    std::vector<FontAtlas::GlyphQuad> top, moved;
+    style.verticalAlign = VerticalAlign::Top;
+    f.layout(text, style, box, top);
+    ASSERT_FALSE(top.empty());
+    for (const VerticalAlign vertical : everyVertical) {
+        SCOPED_TRACE(static_cast<int>(vertical));
+        moved.clear();
+        style.verticalAlign = vertical;
+        f.layout(text, style, box, moved);
+        ASSERT_EQ(moved.size(), top.size());
+        const float shift = freeHeight * 0.5f * static_cast<float>(vertical);
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_NEAR(moved[i].p0.y - top[i].p0.y, shift, 0.01f);
+            EXPECT_FLOAT_EQ(moved[i].p0.x, top[i].p0.x);
+        }
+    }
     // A single word longer than the box stays whole on its own line.
     EXPECT_FLOAT_EQ(f.measureBox("Supercalifragilistic", style, 10.0f).y, 20.0f);
     style.wrap = false;
     EXPECT_FLOAT_EQ(f.measureBox(text, style, width).y, 20.0f);
+}
+
+TEST(FontAtlas, ZeroSizedBoxAlignsAroundItsCorner) {
+    const FontAtlas& f = atlas();
+    TextStyle style;
+    style.size = 40.0f;
+    const glm::vec2 corner(300.0f, 200.0f);
+    const glm::vec2 half(f.measure("Money", 40.0f) * 0.5f, 20.0f);
+    struct Case {
+        TextAlign align;
+        VerticalAlign verticalAlign;
+        glm::vec2 expectedCentre;
+    };
+    const Case cases[] = {
+        {TextAlign::Left, VerticalAlign::Top, corner + half},
+        {TextAlign::Center, VerticalAlign::Middle, corner},
+        {TextAlign::Right, VerticalAlign::Bottom, corner - half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        style.align = c.align;
+        style.verticalAlign = c.verticalAlign;
+        std::vector<FontAtlas::GlyphQuad> quads;
+        f.layout("Money", style, glm::vec4(corner, 0.0f, 0.0f), quads);
+        ASSERT_EQ(quads.size(), 5u);
+        const glm::vec4 b = boundsOf(quads);
+        EXPECT_NEAR((b.x + b.z) * 0.5f, c.expectedCentre.x, 4.0f);
+        EXPECT_NEAR((b.y + b.w) * 0.5f, c.expectedCentre.y, 6.0f);
+    }
 }
 
 TEST(FontAtlas, DecodesUtf8AndFallsBackForUnknownCharacters) {
@@ -138,6 +199,16 @@
         }
         // Shrunk only as far as needed: the text still spans most of the box's width (or height).
         EXPECT_GT(std::max((b.z - b.x) / c.box.z, c.wrap ? (b.w - b.y) / c.box.w : 0.0f), 0.6f);
+        // Whichever edge it is aligned to, the fitted text stays between the box's top and bottom.
+        for (const VerticalAlign vertical : everyVertical) {
+            SCOPED_TRACE(static_cast<int>(vertical));
+            style.verticalAlign = vertical;
+            fitted.clear();
+            atlas().layout(c.text, style, c.box, fitted);
+            const glm::vec4 placed = boundsOf(fitted);
+            EXPECT_GE(placed.y, c.box.y - pad);
+            EXPECT_LE(placed.w, c.box.y + c.box.w + pad);
+        }
     }
     // Text that fits keeps its size.
     TextStyle style;
